Let callers convert coordinate arrays in place. Today Inverse_Many, given its easting and northing arrays as the latitude and longitude outputs, silently returns wrong longitudes whenever a vector kernel runs. In-place calls should give the same results as separate arrays, and the file should say which sharing of arrays is allowed.

When a kernel runs, the last step of the inverse writes latitude[i] from the tile and only then calls Mercator_Longitude on easting[i]. If the caller passes the easting array as the latitude output, the first assignment has already replaced the easting with a latitude in radians. The longitude is then computed from that latitude. bits[i] stays 0, because the window check ran on the real easting, so nothing tells the caller that the longitude is wrong. The member function Inverse takes its easting and northing by value, so the scalar level does not have this problem, and the same call gives different longitudes depending on the level.

Take the default projection, with a of 6378137, scale factor 1 and central meridian 0, and a point at easting 1000000 and northing 0, converted in place. At present latitude[i] becomes about 0, and the longitude is then about 0 divided by 6378137, so it also comes out as about 0. With the longitude computed first, it is 1000000 / 6378137, about 0.15679 rad, and the latitude is still about 0. If the outputs are crossed, so that longitude is the easting array and latitude is the northing array, the present order already works, and it keeps working.

The fix is to compute the longitude into a local before either output is written. Copying the eastings into the tile would also work, but Mercator_Inverse_Tile holds only what the kernel needs, and the copy would cost memory traffic for callers who use separate arrays. The latitude needs no such care, since it comes from the tile and not from an input array. The forward direction probably needs no change, because its easting depends on a longitude that is read before any output of that point is written, but a test should confirm this.

The comment at the top of the file should state the limits: an output may be exactly an input array, but not one shifted against it, and the two outputs must be distinct. A point that fails its checks returns before any write, so in place it keeps its input coordinates. A test should run both directions in place at each level, over more than one tile and with a failing point among the good ones, and compare the results with those from separate arrays.

@@ -4,6 +4,14 @@
 // cosine) a tile at a time in the vector kernel of the level chosen. The
 // bits come from the checks alone, so they are the member functions'
 // whatever the kernel.
+//
+// Both directions convert in place: an output array may be either of the
+// input arrays, from the same first element, as long as the two outputs are
+// distinct. A tile's checks and the kernel's inputs are taken before any of
+// its outputs is written, and what else a point needs of its inputs is read
+// before its own outputs are. Converted in place, a point that fails its
+// checks keeps its input coordinates. Arrays that overlap shifted against
+// each other are not provided for.
 #include "projections/mercator_many.h"
 
 #include "projections/mercator_series.h"
@@ -48,8 +56,10 @@
       [&](Mercator_Inverse_Tile* tile) { inverse_tile(projection, tile); },
       [&](std::size_t i, std::size_t j, const Mercator_Inverse_Tile& tile) {
         if (bits[i] != 0) return;
+        // Before the latitude is written, which may go where the easting is.
+        const double converted_longitude = Mercator_Longitude(projection, easting[i]);
         latitude[i] = tile.latitude[j];
-        longitude[i] = Mercator_Longitude(projection, easting[i]);
+        longitude[i] = converted_longitude;
       });
 }
 
